The tests for the soft-key records and the icon group read the resources by hand-counted positions, such as word 2 + button * 7 + 4 for a label or bytes 14 to 17 for an image size. A reader has to know both layouts by heart to see what is being checked, and a miscounted position would quietly check the wrong value. The layouts should be spelled out in the test file with a meaning for each position, and the image's resource type should go by its platform name. Everything checked today must still be checked, with the same expectations.

Two tests here read binary resources, and both do it by position. The soft-key test treats a record as a bare array of WORD, and the icon test treats the icon group as a bare array of BYTE. The checks themselves are sound, but their meaning sits in arithmetic such as 2 + button * 7 + 4 and in subscripts such as dir[18] | dir[19] << 8. Only someone who already knows the two formats can tell whether these numbers are right.

The soft-key arithmetic is the worse of the two, because the same layout knowledge appears twice in different forms. The size check says (2 + 2 * 7) words, and the label lookup says 2 + button * 7 + 4. The 2 for the head, the 2 for the buttons and the 2 expected in words[1] look alike but mean different things. A wrong last term would still give some word of the record, and LoadStringW would be asked for an unrelated number.

I want the layouts written down once, as structures whose members have names. The platform headers already describe binary data this way: BITMAPFILEHEADER and BITMAPINFOHEADER are plain structures with a static_assert on their size. The alternative is a handful of named offsets, but then the reads still need index arithmetic and byte shifts, so most of the awkwardness would remain. The headers declare no structure for either of these two layouts, and the tests are the only code this change concerns, so the definitions belong in the test file.

For the soft-key record I define a button of seven words and a record made of the menu number, the button count and two buttons. The label is the fifth word of a button, which matches the + 4 in the present index. The names of the other button words follow the platform's menu-bar record format: image, command, state, style, data and submenu. The menu-bar header fits that order, with I_IMAGENONE, the TBSTATE and TBSTYLE values and NOMENU grouped as record words. The test reads only the label from a button, so no expectation rests on those other names.

Take the second button as an example. Today button is 1, the index is 2 + 7 + 4, and the test passes words[13] to LoadStringW. With the structure, the second element of buttons starts at word 9 and its label is four words further on, which is word 13 again. The first button gives word 6 both ways. The loop can then run over the buttons themselves, and the counter is no longer needed.

The size expectation must not become weaker when it is written as the size of a structure. A static_assert therefore ties the structure to (2 + 2 * 7) * sizeof(WORD), which is 32 bytes, and the ASSERT_EQ on SizeofResource compares with that size. If someone adds a member to the structure by mistake, the file stops compiling instead of accepting a different resource length. The icon structure gets the same treatment with its 20 bytes.

The icon group needs more care, because its image byte count is a DWORD at offset 14. With ordinary alignment the compiler would move that member to offset 16, and the structure would grow to 24 bytes. Packing to two bytes keeps the count at 14 and the image number at 18, exactly where the present subscripts read them. BITMAPFILEHEADER in the platform's GDI header is packed the same way for the same reason.

That packing has one consequence in the checks. EXPECT_EQ takes its arguments by reference, and a reference to a DWORD that may lie on a two-byte boundary is something I do not want to create. I keep the local variable image_bytes and fill it from the member, so the comparison binds to an aligned copy. The width and height are single bytes, so they can be compared directly.

I copy both resources into local structures with std::memcpy after the size has been asserted. The icon test already reads its BITMAPINFOHEADER that way, and a copy makes no assumption about how the resource bytes are aligned. The order matters: a resource of the wrong length must stop at the assertion before the copy reads a full structure from it. The shifts in the present icon code assemble little-endian values on any host, whereas a copied structure uses the host's own byte order. The bitmap header copied in the same test already depends on that, so the test as a whole gains no new requirement.

For a concrete icon case, suppose bytes 14 to 17 hold 0xE8, 0x02, 0x00 and 0x00. The present shifts give 744, and on a little-endian host the packed member gives 744 too. If byte 7 holds 32, the last check expects a biHeight of 64 before and after, since the image's height counts colour rows and mask rows. The image is looked up today with type MAKEINTRESOURCEW(3). RT_ICON expands to the same number through ResourceIcon, so the lookup finds the same resource and the line says what it is looking for.

What the tests pin down stays as it is: each record has the expected length, names the menu of its own number, has two buttons and has labels that load. The icon group still has to lead to an image whose length and dimensions agree with it. I add no checks on the reserved, state or style members, because the aim is to make the existing expectations readable. Nothing outside these two tests needs to change, as the structures stay local to the test file.

@@ -53,6 +53,24 @@
     {40008, u"Отмена"}, {40033, u"Ok"},      {40037, u"Меню"},
 };
 
+// A soft-key record (RT_RCDATA), words throughout: the head, then its two buttons.
+struct SoftKeyButtonWords {
+    WORD image;
+    WORD command;
+    WORD state;
+    WORD style;
+    WORD label;  // the number of its string
+    WORD data;
+    WORD submenu;
+};
+
+struct SoftKeyRecordWords {
+    WORD menu;  // the number of the menu it names
+    WORD button_count;
+    SoftKeyButtonWords buttons[2];
+};
+static_assert(sizeof(SoftKeyRecordWords) == (2 + 2 * 7) * sizeof(WORD));
+
 TEST_F(AppTest, SoftKeyRecordsNameTheirMenusAndLabels)
 {
     for (const StringCase &c : string_cases) {
@@ -65,35 +83,55 @@
         SCOPED_TRACE(id);
         HRSRC found = FindResourceW(program(), MAKEINTRESOURCEW(id), RT_RCDATA);
         ASSERT_NE(found, nullptr);
-        const WORD *words = (const WORD *)LockResource(LoadResource(program(), found));
-        ASSERT_EQ(SizeofResource(program(), found), (2 + 2 * 7) * sizeof(WORD));
-        EXPECT_EQ(words[0], id);  // each record names the menu of its own number
-        EXPECT_EQ(words[1], 2);
-        HMENU menu = LoadMenuW(program(), MAKEINTRESOURCEW(words[0]));
+        SoftKeyRecordWords record;
+        ASSERT_EQ(SizeofResource(program(), found), sizeof record);
+        std::memcpy(&record, LockResource(LoadResource(program(), found)), sizeof record);
+        EXPECT_EQ(record.menu, id);  // each record names the menu of its own number
+        EXPECT_EQ(record.button_count, 2);
+        HMENU menu = LoadMenuW(program(), MAKEINTRESOURCEW(record.menu));
         EXPECT_NE(menu, nullptr);
         DestroyMenu(menu);
-        for (int button = 0; button < 2; ++button) {
+        for (const SoftKeyButtonWords &button : record.buttons) {
             WCHAR label[32] = {};
-            EXPECT_GT(LoadStringW(program(), words[2 + button * 7 + 4], label, 32), 0);
+            EXPECT_GT(LoadStringW(program(), button.label, label, 32), 0);
         }
     }
 }
+
+// An icon group (RT_GROUP_ICON) of one image. Packed to two bytes, because
+// image_bytes lies at offset 14.
+#pragma pack(push, 2)
+struct IconGroupOfOne {
+    WORD reserved;
+    WORD type;
+    WORD image_count;
+    BYTE width;
+    BYTE height;
+    BYTE colour_count;
+    BYTE image_reserved;
+    WORD planes;
+    WORD bits_per_pixel;
+    DWORD image_bytes;  // the size of the image's own resource (RT_ICON)
+    WORD image_id;      // and its number
+};
+#pragma pack(pop)
+static_assert(sizeof(IconGroupOfOne) == 20);
 
 TEST_F(AppTest, IconGroupPointsAtItsImage)
 {
     HRSRC group = FindResourceW(program(), MAKEINTRESOURCEW(IDI_PROGRAM), RT_GROUP_ICON);
     ASSERT_NE(group, nullptr);
-    const BYTE *dir = (const BYTE *)LockResource(LoadResource(program(), group));
-    ASSERT_EQ(SizeofResource(program(), group), 20u);
-    WORD image_id = (WORD)(dir[18] | dir[19] << 8);
-    DWORD image_bytes = dir[14] | dir[15] << 8 | dir[16] << 16 | (DWORD)dir[17] << 24;
-    HRSRC image = FindResourceW(program(), MAKEINTRESOURCEW(image_id), MAKEINTRESOURCEW(3));
+    IconGroupOfOne icon;
+    ASSERT_EQ(SizeofResource(program(), group), sizeof icon);
+    std::memcpy(&icon, LockResource(LoadResource(program(), group)), sizeof icon);
+    DWORD image_bytes = icon.image_bytes;  // an aligned copy: EXPECT_EQ takes references
+    HRSRC image = FindResourceW(program(), MAKEINTRESOURCEW(icon.image_id), RT_ICON);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(SizeofResource(program(), image), image_bytes);
     BITMAPINFOHEADER header;
     std::memcpy(&header, LockResource(LoadResource(program(), image)), sizeof header);
-    EXPECT_EQ(header.biWidth, dir[6]);
-    EXPECT_EQ(header.biHeight, 2 * dir[7]);  // colour rows and mask rows
+    EXPECT_EQ(header.biWidth, icon.width);
+    EXPECT_EQ(header.biHeight, 2 * icon.height);  // colour rows and mask rows
 }
 
 }  // namespace
